Leaving full screen forgets how the user had arranged the main window. Whatever its size and position were before, and even if it was maximised, it comes back at the built-in size in the middle of the screen, so the user has to arrange it again after every switch. Leaving full screen should bring back the earlier size, position and maximised state, also when the program was closed or the window made anew in between. If that position is not on the current screen, centre the window there at the earlier size, cut to the free area. With no usable earlier position, and on a normal start, it should open centred as today.

The weakness is in the branch of `fillScreen` that leaves full screen. It clears both `Qt::WindowFullScreen` and `Qt::WindowMaximized`, converts `windowed_` to pixels, and centres that size on the screen. Nothing in that branch asks where the window stood before, and the branch that enters full screen records nothing either.

An example shows the effect. Take a screen of 1366 by 768 pixels and a `windowed_` of 13800 by 10350 twips, which is 920 by 690 pixels at 15 twips to the pixel. The user has made the window 900 by 600 and put its top left corner at 120, 80. After switching full screen on and off, the present code puts it at 223, 39 with 920 by 690 pixels. A maximised window fares no better: it loses its maximised state and lands on the same centred rectangle.

The information has to be captured at the moment of entering full screen, because `setGeometry` then overwrites the geometry with that of the screen. `normalGeometry()` is the right source. For an ordinary window it is the current geometry, and for a maximised one it is the rectangle to which the window returns when it is no longer maximised. Together with `isMaximized()` it describes the whole arrangement, so I put the two into a small `WindowedPlace`.

The next question is where to keep it. Overwriting `windowed_` is tempting, but it holds only a size in twips, with neither position nor maximised state, and other layout code may rely on it. A new member would need a change to the class. The class comment also says that the main window is made anew each time it comes back, so a member would lose the place as soon as the user visits another window while in full screen.

The `remembered` functions fit better. They are described as the store for things like window sizes, and this code already reads a flag from them. I keep the place as one text under `viewer.windowedPlace`: left, top, width, height, and a 0 or 1 for maximised. The example above becomes `120 80 900 600 0`, and the same window maximised becomes `120 80 900 600 1`. Five numbers in one value cannot get out of step with each other, which five separate entries could.

Reading it back has to be strict, since a stored text may be missing or damaged. `placeFrom` wants exactly five parts, each a whole number, and a rectangle that is not empty. Anything else gives no place, and the window is then centred at `windowed_` as it is now. An empty text, which is what `remembered::text` returns when nothing was stored, splits into a single part and so takes the same route. Writing goes through `attempt`, so a store that refuses the value cannot stop the switch to full screen.

Two conditions decide when a place is recorded. The window must be visible, because the stored full-screen setting is applied while `load` is still running, and at that moment the window only has the centred rectangle that `load` gave it. Recording that would overwrite the place from the previous session just before it is needed. The window must also not be in full screen already, since a repeated call with `on` set has nothing new to record.

`load` itself calls `fillScreen(false)` to centre the window, and that has to stay as it is. When the window is made anew, the catalogue may probably be open already from the window before, so a kept place could be readable even at that early point. I therefore look up the kept place only when `isFullScreen()` is true, and I read that before the state is changed. In `load` the window is not in full screen, so it is centred at its windowed size whatever has been stored.

A place that outlives the window can also outlive the arrangement of displays. Suppose the kept text is `1500 100 900 600 0`, from a second display to the right, and the window now fills a single screen of 1366 by 768 pixels. The centre of that rectangle lies outside the current screen, so restoring it literally would put the window where no one can see it. `areaOn` tests for this and centres the kept size on the current screen instead, which gives 233, 84 with 900 by 600 pixels. In either case the size is first cut to the free area, for a window that comes from a larger display.

I test the centre of the rectangle rather than ask for the whole of it to be on the screen. A window that hangs a little over an edge still belongs to this screen, and recentring it would be a surprise. The existing call to `stayOnScreen` still pulls such a window fully into view once it is visible, so that correction does not have to be repeated in the new helper.

The order of steps matters for a maximised window. I still clear both states first, then set the restored rectangle, and only then set `Qt::WindowMaximized` again. That way Qt takes the rectangle as the normal geometry, and the window returns to the user's own size when it is later un-maximised. Adding the state back before the geometry would risk losing that size. `stayOnScreen` is left out in this case, because a maximised window already fits the screen and moving it could disturb its state.

The centring arithmetic moves into `centredOn`, since two cases now need it. I keep the integer division exactly as it stands rather than dividing a `QSize`, because `QSize` rounds and could shift the window by a pixel compared with today. The screen is taken once at the top of `fillScreen`, before any state changes, as the present code does with its rectangle.

Entering full screen stays the same apart from the recording: the full-screen state is added, the geometry becomes that of the whole screen, and a window that is not yet visible lays out its form directly. The visible difference for a caller is confined to `fillScreen(false)` on a window in full screen. If the window was never moved, resized or maximised, the kept rectangle is the one it already had, so a plain switch there and back ends where it began.

Tests should pin down the round trip for a moved and resized window, and for a maximised one, including its normal geometry afterwards. A further case should switch to full screen, make the window anew with the full-screen setting on, leave full screen and expect the earlier rectangle. The fallback deserves two cases: a place beyond the current screen ends up centred at its own size, and a damaged text such as `120 80 x` gives the centred windowed size. Finally, a start without full screen should stay centred even when a place is stored.

@@ -3,6 +3,9 @@
  * the colour scheme, fills the album menu, reopens the last album and seeds `pmtp` with screen
  * pictures when that table is empty. Each catalogue step runs inside `attempt`, so a failing step
  * leaves its part empty and the rest still load.
+ *
+ * It also switches full screen on and off. The place that the window had before is remembered in the catalogue, so the
+ * window goes back to it even when it was made anew in between.
  */
 #include "catalogue/album_rules.h"
 #include "catalogue/mektp.h"
@@ -19,6 +22,9 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,9 +37,64 @@
 // Pixels, cut to the free area of the screen by `boundedTo`.
 constexpr QSize smallestWindow(800, 520);
 constexpr int firstScreenPicture = 16;  // pictures of the preset album behind this one are backgrounds
+// Name under which the place before full screen is remembered.
+constexpr QStringView windowedPlaceName = u"viewer.windowedPlace";
 
 QRect screenOf(const QWidget* window) {
     return window->screen()->geometry();
+}
+
+// Where the window stood before it filled the screen, in pixels without its frame. For a maximised window `area` is
+// the one that it has when it is no longer maximised.
+struct WindowedPlace {
+    QRect area;
+    bool isMaximised = false;
+};
+
+// Left, top, width, height, and 1 for a maximised window. For example "120 80 900 600 0".
+QString placeText(const WindowedPlace& place) {
+    const QRect& area = place.area;
+    const QString corner = u"%1 %2"_s.arg(area.x()).arg(area.y());
+    const QString size = u"%1 %2"_s.arg(area.width()).arg(area.height());
+    return corner + u' ' + size + (place.isMaximised ? u" 1"_s : u" 0"_s);
+}
+
+// Nothing where the text does not describe a place: none was kept, or the text is damaged.
+std::optional<WindowedPlace> placeFrom(const QString& text) {
+    std::array<int, 5> numbers{};
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != qsizetype(numbers.size())) return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty()) return std::nullopt;
+    return WindowedPlace{area, numbers[4] != 0};
+}
+
+void keepPlace(const QWidget& window) {
+    const WindowedPlace place{window.normalGeometry(), window.isMaximized()};
+    attempt([&] { remembered::setText(windowedPlaceName.toString(), placeText(place)); });
+}
+
+std::optional<WindowedPlace> keptPlace() {
+    return placeFrom(remembered::text(windowedPlaceName.toString()));
+}
+
+// For example, a 1000-pixel width on a 1366-pixel screen sits 183 pixels from its left edge.
+QRect centredOn(const QRect& screen, QSize size) {
+    const QPoint corner((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return QRect(screen.topLeft() + corner, size);
+}
+
+// The kept area, no larger than the free area of this screen. One whose middle is not on this screen is centred: the
+// window fills another screen now, or the displays have changed.
+QRect areaOn(const QScreen& screen, const QRect& kept) {
+    const QSize size = kept.size().boundedTo(screen.availableGeometry().size());
+    if (screen.geometry().contains(kept.center())) return QRect(kept.topLeft(), size);
+    return centredOn(screen.geometry(), size);
 }
 
 // Copies a picture and its `规格` value into a new row numbered `number`, so the copies are
@@ -60,7 +121,8 @@
     windowed_ = smallScreen_ ? QSize(twipsFromPixels(screen.width()), twipsFromPixels(screen.height()))
                              : QSize(width, std::min(width / 4 * 3, twipsFromPixels(free.height())));
     setMinimumSize(smallestWindow.boundedTo(free.size()));
-    // Centres the window at its windowed size before it is shown.
+    // Centres the window at its windowed size before it is shown. It does not fill the screen yet, so a place that was
+    // kept earlier does not count here.
     fillScreen(false);
 
     // The working folder is set before the catalogue opens.
@@ -89,6 +151,7 @@
     attempt([&] { strip_->setCaptions(settings.Fields(u"显示标签"_s).Value().toBool()); });
     // This flag comes from `remembered`, not from the settings row.
     mnuBs->setChecked(remembered::flag(stillTitle_.toString()));
+    // The window is still hidden. Filling the screen now leaves the place that was kept earlier as it is.
     attempt([&] { strip_->setFullScreen(settings.Fields(u"全屏显示"_s).Value().toBool()); });
     attempt([&] {
         const QString title = settings.Fields(u"像册标题"_s).Value().textOr();
@@ -162,22 +225,27 @@
 }
 
 void frmTp::fillScreen(bool on) {
-    const QRect screen = screenOf(this);
+    const QScreen& here = *screen();
     if (on) {
+        // A hidden window has no place that a person gave it, and one that fills the screen has kept its place already.
+        if (isVisible() && !isFullScreen()) keepPlace(*this);
         setWindowState(windowState() | Qt::WindowFullScreen);
         // Full screen takes the whole screen, not only its free area.
-        setGeometry(screen);
-    } else {
-        // Maximised is cleared as well, and the window is centred. For example, a 1000-pixel width
-        // on a 1366-pixel screen sits 183 pixels from its left edge.
-        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        const QSize size(pixelsFromTwips(windowed_.width()), pixelsFromTwips(windowed_.height()));
-        setGeometry(
-            QRect(screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
-                  size));
+        setGeometry(here.geometry());
+        // Before the window is shown, switching to full screen lays out the form directly.
+        if (!isVisible()) resizeForm();
+        return;
+    }
+    // Only a window that fills the screen goes back to a place. Without one it is centred at its windowed size.
+    const std::optional<WindowedPlace> kept = isFullScreen() ? keptPlace() : std::nullopt;
+    const QSize size(pixelsFromTwips(windowed_.width()), pixelsFromTwips(windowed_.height()));
+    // Maximised is cleared as well, so that the area counts as that of the window when it is not maximised.
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    setGeometry(kept ? areaOn(here, kept->area) : centredOn(here.geometry(), size));
+    if (kept && kept->isMaximised) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else if (isVisible()) {
         // Pulled back onto the screen only once the window is visible.
-        if (isVisible()) stayOnScreen(*this);
+        stayOnScreen(*this);
     }
-    // Before the window is shown, switching to full screen lays out the form directly.
-    if (!isVisible() && on) resizeForm();
-}
+}
